Once a code request succeeds in the Telegram sign-in dialog, the id field is locked. A user who notices a mistyped id has to cancel and start over.

Let the id be corrected whenever the dialog is not loading. The code field, typed code, and error or info text should belong to the id they were produced for. Changing to an untried id brings back the plain first step, with no leftover message or code. Returning to an earlier id in the same dialog restores its step, typed code and last message. The strings, widget keys and provider calls stay as they are.

The id field is enabled only when `step_ == 0 && !loading`. A successful `requestTelegramLoginCode` sets `step_` to 1, and nothing sets it back to 0. From then on the id is read-only for the rest of the dialog's life. The resend button does not help, because it calls `requestCode()`, which reads the same locked text and asks for a code for the same wrong id.

The cause is that `step_` is a property of the dialog, while the fact it records is a property of an id. "A code was requested" is only true for the string that was passed to the provider. The same holds for `code_`, `error_` and `info_`: a typed code, a "not linked" error and a "sent" text all concern one id. While the id cannot change after the request, the difference does not matter. Once it can change, these four fields describe the wrong id after the first keystroke.

The smallest fix would be to enable the field in both steps and reset `step_` to 0 in an `onChanged` handler. That handler would also have to clear the error, the info text and the typed code. Forgetting one of them leaves a message or a code from another id on the screen. It would also discard a valid step when the user touches the id by accident and then restores it.

A separate button for going back to the id is another option, but it needs a label, and the string keys used by this dialog offer none that fits. Making the existing field editable needs no new text, and it is where the user will try to fix the mistake anyway.

So I keep the state per id. A `LoginAttempt` holds whether a code was requested, the controller for the typed code, and the error and info texts. A `std::map` named `attempts_` maps the trimmed id to its attempt. The current step is then not stored at all: `awaitsCode()` looks up the id that is in the field now and checks `codeRequested`. There is nothing to reset, because another id simply finds another attempt or none.

Take a user who types "12345" but means "12354". Under the present lines a successful request gives `step_` the value 1, `.enabled` evaluates to false, and the main button can only verify "12345". Under the new lines the field stays enabled. Deleting the last character gives "1234", `currentAttempt()` returns null, the code field disappears and the main button's label is `tgLogin.sendCode` again. Once the field reads "12354", pressing it requests a code for that id. If the user types "12345" again, its attempt is found and the code field comes back with whatever had been typed there.

The second example is about messages. Pressing the main button with an empty id shows the `tgLogin.error.idRequired` text. Today that text stays while the user types "7", since `error_` is reset only by a successful request. With the new state the error belongs to the attempt for the empty id, so the lookup for "7" finds nothing and the error is no longer drawn. This is a small visible change in the first step too, and it follows from the same rule.

The lookup uses `trimUnicode`, as both coroutines already do for the id. A trailing space therefore does not count as a different id: "12345 " and "12345" share one attempt. Without this, a stray space would hide the code field although the provider would receive the same string.

Build has to run again when the id changes, because the step now depends on the text. The id field's `onChanged` calls `setState()` with no function, since the controller already holds the new text. The main button chooses its action when pressed, through `runMainAction()`, and its label during build. Both ask the same question about the same field, and the rebuild after each edit brings the label into line with the action.

I choose `std::map` for its stable nodes. Each code field receives a pointer to the controller inside an attempt, and both coroutines hold a reference to an attempt across a `co_await`. Inserting other ids does not move existing entries, and I never erase any, so these pointers and references stay valid as long as the state exists. `whileMounted` ensures that a coroutine is not resumed after the state has gone. The map grows only by the ids for which a button was pressed in one dialog, so its size is not a concern.

Holding the reference also settles which id an outcome belongs to. The id is read before the request starts, and the result is written to that id's attempt. If the text were to change in the short time before the field is disabled for loading, the answer would still not open the code step for a different id. With a dialog-wide `step_`, it would.

One case needs a second look: pasting one requested id over another, so that the code field stays in the tree under the key "telegram-code" but gets a different controller. `TextFieldState` takes its controller from the current widget and remembers the one it listens to, so it probably follows the swap, but this still has to be checked. I leave the key as it is, because tests of the dialog probably find the field by it.

In build, the code field with its resend button and the two message texts both need an attempt to exist. I move them into `addCodeFields` and `addOutcome`, which take the attempt by reference, so the null check happens once in build. Within an attempt the old rule remains: `showError` clears the info text, and a successful request clears the error, so at most one of the two is drawn. A rejected code still leaves `codeRequested` alone and the field open. A failed first request still leaves the dialog in the first step.

Tests should pin down the correction path: request a code for one id, change the id, and expect the code field and the info text to be gone and the id field to be enabled. Then request again and expect an empty code field, and check that `signInWithTelegram` receives the new id. A further case should return to the first id and find its typed code again. Another should show an error, change the id and expect the error to disappear. The plain flow, the cooldown answer and the empty-code error should behave as they do now.

@@ -1,12 +1,15 @@
 /*
- * Runs a two-step sign-in inside one dialog: step 0 takes the id and requests a code, step 1 adds
- * the code field and verifies. The button handlers start coroutines that await the AuthProvider,
- * and the outcome reaches the screen through setState on the step, error and info fields, from
- * which build picks the fields and the main button's action. Failures arrive as exceptions and are
- * turned into a failure code, then into a string table key.
+ * Runs a two-step sign-in inside one dialog: the first step takes the id and requests a code, the
+ * second adds the code field and verifies. What was tried is kept per id, and the id in the field
+ * decides which step is on the screen, so a mistyped id can be corrected after its code was
+ * requested. The button handlers start coroutines that await the AuthProvider, and the outcome
+ * reaches the screen through setState on the attempt of the id they ran for, from which build picks
+ * the fields and the main button's label. Failures arrive as exceptions and are turned into a
+ * failure code, then into a string table key.
  */
 #include "lib/ui/widgets/telegram_login_dialog.h"
 
+#include <map>
 #include <optional>
 
 #include "lib/account/auth_provider.h"
@@ -61,6 +64,18 @@
   }
 }
 
+// What the dialog knows about one id. A code and a message concern only the id they were produced
+// for, so they are kept together and shown only while that id is in the field.
+struct LoginAttempt {
+  // False until a code request for the id succeeds, then true for the rest of the dialog's life.
+  bool codeRequested = false;
+  // The code field receives a pointer to this controller.
+  TextEditingController code;
+  // The outcome of the last action taken with the id; at most one of the two is set.
+  std::optional<std::string> error;
+  std::optional<std::string> info;
+};
+
 class TelegramLoginDialog : public StatefulWidget {
  public:
   explicit TelegramLoginDialog(AuthProvider& auth) : StatefulWidget(Key("telegram-login-dialog")), auth(auth) {}
@@ -78,54 +93,37 @@
     // below are disabled while it is set, whoever started the work.
     const bool loading = context.watch<AuthProvider>().isLoading();
 
+    // Null for an id that nothing was tried with, which shows the plain first step.
+    LoginAttempt* attempt = currentAttempt();
+    const bool verifying = awaitsCode();
+
     Widgets content;
-    // The id can be edited only in step 0. Nothing sets step_ back to 0, so after a successful
-    // request the id stays locked until the dialog is opened anew.
+    // The id can be edited in both steps. Everything below the field depends on the id in it, so
+    // each change of the text asks for a rebuild.
     content.push_back(TextField({.controller = &id_,
                                  .decoration = {.labelText = l10n.tr("tgLogin.idLabel"),
                                                 .hintText = l10n.tr("tgLogin.idHint")},
                                  .keyboardType = TextInputType::number,
-                                 .enabled = step_ == 0 && !loading,
+                                 .enabled = !loading,
+                                 .onChanged = [this](const std::string&) { setState(); },
                                  .key = Key("telegram-id")}));
-    if (step_ == 1) {
-      content.push_back(TextField({.controller = &code_,
-                                   .decoration = {.labelText = l10n.tr("tgLogin.codeLabel"),
-                                                  .hintText = l10n.tr("tgLogin.codeHint")},
-                                   .keyboardType = TextInputType::number,
-                                   .enabled = !loading,
-                                   .onSubmitted = [this](const std::string&) { verify(); },
-                                   .key = Key("telegram-code")}));
-      // Resending runs the same request as the main button of step 0 and leaves the dialog in step
-      // 1, whether it succeeds or fails.
-      content.push_back(Align(Alignment::centerLeft(),
-                              TextButton({.onPressed = enabledUnless(loading, [this] { requestCode(); }),
-                                          .child = Text(l10n.tr("tgLogin.sendCode")),
-                                          .padding = EdgeInsets::symmetric(12, 8),
-                                          .key = Key("telegram-resend")})));
-    }
-    // showError clears the info text and a successful request clears the error, so at most one of
-    // these two texts is on the screen.
-    if (error_) {
-      TextStyle style = theme.textTheme.bodyMedium;
-      style.color = theme.colorScheme.error;
-      content.push_back(Align(Alignment::centerLeft(), Text(*error_, {.style = style, .key = Key("telegram-error")})));
-    }
-    if (info_) {
-      content.push_back(
-          Align(Alignment::centerLeft(), Text(*info_, {.style = theme.textTheme.bodySmall, .key = Key("telegram-info")})));
+    if (attempt != nullptr) {
+      if (verifying) addCodeFields(content, *attempt, l10n, loading);
+      addOutcome(content, *attempt, theme);
     }
     // The press comes after build has returned, so the handler keeps a pointer to the context
     // instead of capturing the local reference variable by reference.
     BuildContext* dialog = &context;
-    // The main button reads step_ when it is pressed, while its label is chosen here; changing
-    // step_ inside setState keeps the two in agreement.
+    // The main button chooses its action when it is pressed, while its label is chosen here. Both
+    // go by the id in the field, and the rebuild after each change of the id or of its attempt
+    // keeps the two in agreement.
     content.push_back(Row(
         {Expanded(OutlinedButton({.onPressed = enabledUnless(loading, [dialog] { Navigator::of(*dialog).pop(); }),
                                   .child = oneLineLabel(l10n.tr("general.cancel")),
                                   .padding = kActionPadding,
                                   .key = Key("telegram-cancel")})),
-         Expanded(FilledButton({.onPressed = enabledUnless(loading, [this] { step_ == 0 ? requestCode() : verify(); }),
-                                .child = oneLineLabel(l10n.tr(step_ == 0 ? "tgLogin.sendCode" : "tgLogin.verify")),
+         Expanded(FilledButton({.onPressed = enabledUnless(loading, [this] { runMainAction(); }),
+                                .child = oneLineLabel(l10n.tr(verifying ? "tgLogin.verify" : "tgLogin.sendCode")),
                                 .padding = kActionPadding,
                                 .key = Key("telegram-main")}))},
         {.spacing = 12}));
@@ -144,11 +142,60 @@
     return disabled ? std::function<void()>{} : std::move(action);
   }
 
-  // Leaves step_ alone, so a rejected code keeps the code field open for another try.
-  void showError(const std::string& key) {
+  // The attempt made with the id in the field, or null when there is none. The id is trimmed as it
+  // is for the provider, so a stray space around it does not make it another id.
+  LoginAttempt* currentAttempt() {
+    const auto found = attempts_.find(trimUnicode(id_.text()));
+    return found == attempts_.end() ? nullptr : &found->second;
+  }
+
+  // Whether the dialog is in its second step: a code was requested for the id in the field.
+  bool awaitsCode() {
+    const LoginAttempt* attempt = currentAttempt();
+    return attempt != nullptr && attempt->codeRequested;
+  }
+
+  void runMainAction() { awaitsCode() ? verify() : requestCode(); }
+
+  // What the second step adds: the field for the code of this id and the button that asks for
+  // another one.
+  void addCodeFields(Widgets& content, LoginAttempt& attempt, const AppLocalizations& l10n, bool loading) {
+    content.push_back(TextField({.controller = &attempt.code,
+                                 .decoration = {.labelText = l10n.tr("tgLogin.codeLabel"),
+                                                .hintText = l10n.tr("tgLogin.codeHint")},
+                                 .keyboardType = TextInputType::number,
+                                 .enabled = !loading,
+                                 .onSubmitted = [this](const std::string&) { verify(); },
+                                 .key = Key("telegram-code")}));
+    // Resending runs the same request as the main button of the first step and leaves the code
+    // field open, whether it succeeds or fails.
+    content.push_back(Align(Alignment::centerLeft(),
+                            TextButton({.onPressed = enabledUnless(loading, [this] { requestCode(); }),
+                                        .child = Text(l10n.tr("tgLogin.sendCode")),
+                                        .padding = EdgeInsets::symmetric(12, 8),
+                                        .key = Key("telegram-resend")})));
+  }
+
+  // showError clears the info text and a successful request clears the error, so at most one of
+  // these two texts is on the screen.
+  static void addOutcome(Widgets& content, const LoginAttempt& attempt, const ThemeData& theme) {
+    if (attempt.error) {
+      TextStyle style = theme.textTheme.bodyMedium;
+      style.color = theme.colorScheme.error;
+      content.push_back(
+          Align(Alignment::centerLeft(), Text(*attempt.error, {.style = style, .key = Key("telegram-error")})));
+    }
+    if (attempt.info) {
+      content.push_back(Align(Alignment::centerLeft(), Text(*attempt.info, {.style = theme.textTheme.bodySmall,
+                                                                            .key = Key("telegram-info")})));
+    }
+  }
+
+  // Leaves codeRequested alone, so a rejected code keeps the code field open for another try.
+  void showError(LoginAttempt& attempt, const std::string& key) {
     setState([&] {
-      error_ = AppLocalizations::of(context()).tr(key);
-      info_.reset();
+      attempt.error = AppLocalizations::of(context()).tr(key);
+      attempt.info.reset();
     });
   }
 
@@ -159,8 +206,11 @@
     // Trimmed before the check, so an id of nothing but spaces counts as empty and is refused
     // without asking the provider.
     const std::string id = trimUnicode(id_.text());
+    // The outcome goes to the id the request was made for. The reference stays valid across the
+    // wait, since a map does not move its entries and none is ever erased.
+    LoginAttempt& attempt = attempts_[id];
     if (id.empty()) {
-      showError("tgLogin.error.idRequired");
+      showError(attempt, "tgLogin.error.idRequired");
       co_return;
     }
     Json answer;
@@ -171,7 +221,7 @@
       failure = std::current_exception();
     }
     if (failure) {
-      showError(failureKey(failure));
+      showError(attempt, failureKey(failure));
       co_return;
     }
     const AppLocalizations& l10n = AppLocalizations::of(context());
@@ -182,23 +232,24 @@
     // seconds, the ordinary "sent" text appears.
     const bool cooling = !(sent != nullptr && sent->is_boolean() && sent->get<bool>()) && cooldown != nullptr &&
                          cooldown->is_number_integer();
-    // Both outcomes open step 1, so a cooldown answer also lets the user type a code. The cooldown
-    // pointer refers into answer, which must still be alive here.
+    // Both outcomes open the second step for this id, so a cooldown answer also lets the user type
+    // a code. The cooldown pointer refers into answer, which must still be alive here.
     setState([&] {
-      error_.reset();
-      step_ = 1;
-      info_ = cooling ? l10n.tr("tgLogin.cooldown", {{"seconds", std::to_string(cooldown->get<int64_t>())}})
-                      : l10n.tr("tgLogin.sent");
+      attempt.error.reset();
+      attempt.codeRequested = true;
+      attempt.info = cooling ? l10n.tr("tgLogin.cooldown", {{"seconds", std::to_string(cooldown->get<int64_t>())}})
+                             : l10n.tr("tgLogin.sent");
     });
   }
 
   Future<void> runVerify() {
     const std::string id = trimUnicode(id_.text());
-    const std::string code = trimUnicode(code_.text());
-    // Only the code is checked: verifying is offered in step 1 alone, which is reached through a
-    // request that had a non-empty id.
+    LoginAttempt& attempt = attempts_[id];
+    const std::string code = trimUnicode(attempt.code.text());
+    // Only the code is checked: verifying is offered only for an id whose code was requested, and
+    // a request is never made with an empty id.
     if (code.empty()) {
-      showError("tgLogin.error.codeRequired");
+      showError(attempt, "tgLogin.error.codeRequired");
       co_return;
     }
     std::exception_ptr failure;
@@ -208,7 +259,7 @@
       failure = std::current_exception();
     }
     if (failure) {
-      showError(failureKey(failure));
+      showError(attempt, failureKey(failure));
       co_return;
     }
     // Reached only when the sign-in succeeded; after a failure the dialog stays open with its
@@ -216,14 +267,13 @@
     Navigator::of(context()).pop();
   }
 
-  // The text fields receive pointers to these controllers, so the typed text belongs to the state
-  // and survives rebuilds.
+  // The text fields receive pointers to this controller and to those in the attempts, so the typed
+  // text belongs to the state and survives rebuilds.
   TextEditingController id_;
-  TextEditingController code_;
-  // 0 until a code request succeeds, then 1 for the rest of the dialog's life.
-  int step_ = 0;
-  std::optional<std::string> error_;
-  std::optional<std::string> info_;
+  // By trimmed id, with an entry for each id a button was pressed with. Entries are never erased,
+  // because text fields and waiting coroutines refer to them; a map also keeps their addresses
+  // when others are added.
+  std::map<std::string, LoginAttempt> attempts_;
 };
 
 std::unique_ptr<StateBase> TelegramLoginDialog::createState() const {
